PrivateKey::FromPem rejects a key that needs a passphrase with the same "Invalid private key data" text it uses for damaged input, so the user cannot tell what to fix. When loading fails on such a key, the exception should say that the key is encrypted.

FromPem gives PEM_read_bio_PrivateKey a callback that returns 0, an empty passphrase, so that OpenSSL does not prompt. With an encrypted key, that empty passphrase normally fails to decrypt it, key stays null, and RaiseOpenSslError gets "Invalid private key data". Text that is not a key at all ends in the same call. The function is documented to take unencrypted keys, so refusing is right. The message, however, sends someone looking for a damaged file when they only need to remove the passphrase. OpenSSL's queued errors are attached too, but they describe decoder or cipher failures and are probably hard to interpret.

The callback already runs at the moment that matters: OpenSSL calls it when it needs a passphrase. The user-data argument is nullptr today, so I can pass the address of a local bool there and let the callback set it. Searching the PEM text for "ENCRYPTED" would be the other way, but PKCS #8 and traditional keys mark encryption differently, and that would repeat parsing OpenSSL does anyway. Because the callback now has a side effect worth explaining, I make it a small named function instead of the inline lambda.

The flag only matters once key is null. A key whose passphrase really is empty can therefore still load, since the callback still returns 0. A damaged encrypted key also gets the new wording if OpenSSL asks for the passphrase before failing, which is still accurate. If OpenSSL rejects the input before asking, for example over an unknown cipher, the old wording stays. I keep "Invalid private key data" at the start of both messages, so a caller matching that prefix still works.

For a PKCS #8 key encrypted under the passphrase "abc", the leading text is "Invalid private key data" now and becomes "Invalid private key data (the key is encrypted)". For the input "hello" it is "Invalid private key data" both before and after. A test should pin down both texts, and check that an unencrypted key such as the signer.key fixture still loads.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The passphrase callback for reading PEM keys. It gives an empty passphrase, and sets the bool
+// that `asked` points to, so the reader can tell that OpenSSL wanted a passphrase for the key.
+int EmptyPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
 // BN_bn2bin writes the value big-endian with no leading zero bytes, at the length BN_num_bytes
 // gives, so an exponent of 65537 comes back as the three bytes 01 00 01.
 std::string RsaParameter(const EVP_PKEY* key, const char* name) {
@@ -49,10 +56,14 @@
 
 PrivateKey PrivateKey::FromPem(std::string_view pem) {
   BioPtr bio = MemoryBio(pem);
-  // An empty passphrase callback result keeps encrypted keys from prompting.
-  EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr,
-                                         [](char*, int, int, void*) { return 0; }, nullptr));
-  if (!key) RaiseOpenSslError("Invalid private key data");
+  // An empty passphrase callback result keeps encrypted keys from prompting; the flag lets the
+  // error say that the key is encrypted rather than damaged.
+  bool encrypted = false;
+  EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, EmptyPassphrase, &encrypted));
+  if (!key) {
+    RaiseOpenSslError(encrypted ? "Invalid private key data (the key is encrypted)"
+                                : "Invalid private key data");
+  }
   return WrapPrivateKey(std::move(key));
 }
 
